Inverting a transform chain fails as soon as one of its files contains a reference to another transform, because a reference has no inverse of its own, even when the transform it stands for can be undone. Such a chain should be inverted through what its references stand for.

When inversion still fails, the message gives only the library's reason. With several files, users cannot tell which one to replace. After that reason, the message should name the files that fail in the same way on their own, along with any 3D LUT or dither in them where a missing inverse is the cause.

The inverse branch of `loadTransformChain` calls `chain->inverse(inverted)` on the joined chain exactly as it was loaded. If any file brought a reference with it, that reference is still an operator of the chain at this point. The library documents that a transform standing for a file or an alias has no inverse, and that `inverse()` fails with 0x2010014 when an operator has none. One reference is therefore enough to make the whole request fail, whatever it stands for.

That is stricter than it needs to be, because `withoutReferences` already produces a copy of a transform with the referenced operators in place. It runs `optimizeTransform` with `OPTIMIZER_OFF` and takes the `flat` result. If the chain goes through that step before it is inverted, `inverse()` sees the real operators, and a reference to a plain matrix becomes as invertible as the matrix itself.

The second weakness is the failure text, "cannot invert the transform: " followed by the library's message. It cannot say which file is to blame, because by then the files have been joined and the individual transforms are gone. Someone who passes four files has to try them one at a time. The library's message may mention an operator, but it probably knows nothing about the paths the chain was made from.

I considered inverting each file separately and joining the inverses in reverse order, which would reveal the culprit directly. I reject that because `concatenateTransforms` fits the second transform's operators to the depth in which the first ends, so joining inverses could fit depths differently from inverting the joined chain. Chains that invert today should give the same result, so the whole chain stays the thing that is inverted. The individual files are only consulted after a failure.

Resolving each file before joining has a similar drawback. The flat copy drops operators that are bypassed for good, so a file could end up with no operators at all, and joining an empty transform is a case I would rather not create. Resolving the finished chain once avoids it.

For the resolving itself I need a status rather than an exception, because the search for the culprit has to compare failures. I therefore split the body of `withoutReferences`. `resolveReferences` returns the status and fills `flat`, while `withoutReferences` keeps its signature and its "cannot use the transform: " failure. A transform without references still comes back as the same handle, so nothing is copied for ordinary chains, and `inverse()` receives exactly what it receives now.

`invert` then combines the two steps and returns the first status that fails. It uses `RESOLVE_BROADCAST_MONITOR`, the flag the pixel conversion also passes to `finalize()`, so a monitor alias means the same thing in both directions.

To name files, `loadTransformChain` keeps the handle of each loaded transform in a vector parallel to `paths`. When the chain cannot be inverted, `filesAtFault` runs `invert` on each of them and mentions those whose error code equals the chain's. Comparing the code matters: a file whose operators are all bypassed behind a reference fails alone with 0x2010008 for being empty, yet it does not stop a chain that failed with 0x2010014. If no file fails in the same way, nothing is appended and the text is what it is today.

For 0x2010014 I can also say something about the operators. The library's documentation states that a 3D LUT and a dither have no inverse, and a description titles each operator's section by its type, so "LUT 3D" and "Dither" are the names to look for. Each name is given once per file, in the order in which it first occurs. Other operators may lack an inverse too, but I have no documented statement for them, so in that case the file is named without a guess. For any other code the operators are not examined, which also means that a file whose reference cannot be resolved is never described.

Take `look.ctf`, which only refers to a file with one invertible matrix. At present `chain->inverse` meets the reference, returns 0x2010014, and the user gets "cannot invert the transform: " with the library's message. With the change, `resolveReferences` puts the matrix in the reference's place, `flat->inverse` succeeds, and `withScaleAroundDither` receives the inverted matrix.

Now take `a.ctf` with a matrix and `b.ctf` with a 3D LUT followed by a dither. Today the text ends after the library's message. With the change, `a.ctf` inverts on its own and is skipped, while `b.ctf` returns the same code as the chain, so "; in 'b.ctf': LUT 3D, Dither" follows the message. The existing beginning stays intact, and the semicolon matches the way `Failure` already joins several lines into one.

An unresolvable reference changes its reason. Inverting a chain with an unknown alias currently ends with the complaint about a missing inverse, which hides the real fault. It will instead fail with the library's reason for 0x1020001, followed by the files that fail with that same code. The exit code remains `ExitCode::TRANSFORM`, and the prefix stays "cannot invert the transform: ". A path that is passed twice and is at fault appears twice, which reflects the chain as it was given.

The cost falls mainly on the failing path. Each file is resolved and inverted once more there, and files with references are probably read again from disk, which is acceptable for a command that is about to exit with an error. A successful run pays for a vector of handles, and for resolving only where references exist. The forward direction never calls `invert`. The comment at the top of the file needs a sentence about this, since it explains how the chain is handled.

Tests should cover a file that refers to an invertible matrix, checking that its inverse undoes the matrix, and a chain of two files where only the second has a 3D LUT, checking that the second path and "LUT 3D" appear and the first path does not. A chain with an unknown alias should report that reason and the file that uses it. A chain without references that inverts today should keep its pixel results. One with two 3D LUTs in the same file should show that the name is given once.

@@ -1,6 +1,8 @@
 /*
  * Loads transform files, joins them into one chain, optionally inverts it, and puts an identity
- * transform around a Dither op at either end. Op names come from describing a copy of the chain
+ * transform around a Dither op at either end. A reference has no inverse, so a chain is inverted
+ * with its references resolved; when that fails, each file is tried alone, and the Failure names
+ * the ones that fail in the same way. Op names come from describing a copy of the chain
  * whose references are resolved, with section depth picking out the ops. optimizerFor uses the
  * same names to turn the optimizer off for a chain that dithers. messageOf turns a library status
  * into text for Failure.
@@ -10,6 +12,7 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Command {
@@ -19,6 +22,10 @@
 using Morvane::TransformPtr;
 
 const char* const kDither = "Dither"; ///< the name of the op
+const char* const kLut3d = "LUT 3D";  ///< the name of the op
+
+/// What inverse() fails with when an op has no inverse.
+const Morvane::ErrorId kNoInverse = 0x2010014;
 
 /// The type names of a transform's ops, as their sections inside the one of the transform tell them.
 class OpNames : public Morvane::Transform::ContentCallbacks
@@ -54,16 +61,26 @@
     void addAction(Morvane::OptimizerActionType, unsigned, const char*, unsigned) override {}
 };
 
-/// What references stand for takes their place.
-TransformPtr withoutReferences(const TransformPtr& transform)
-{
-    if (!transform->hasReferences()) return transform;
-    TransformPtr flat, optimized;
+/// In `flat`, what references stand for takes their place. A transform without references becomes `flat` itself.
+Morvane::MorvaneStatus resolveReferences(const TransformPtr& transform, TransformPtr& flat)
+{
+    if (!transform->hasReferences()) {
+        flat = transform;
+        return Morvane::MorvaneStatus();
+    }
+    TransformPtr optimized;
     NoCallback ignored;
     // With the optimizer off, `flat` is the chain with its references resolved; `optimized` is not
     // used.
-    const Morvane::MorvaneStatus status = Morvane::optimizeTransform(
-        transform, Morvane::OPTIMIZER_OFF, Morvane::RESOLVE_BROADCAST_MONITOR, ignored, flat, optimized);
+    return Morvane::optimizeTransform(transform, Morvane::OPTIMIZER_OFF, Morvane::RESOLVE_BROADCAST_MONITOR, ignored,
+                                      flat, optimized);
+}
+
+/// The same for callers that cannot go on without the result.
+TransformPtr withoutReferences(const TransformPtr& transform)
+{
+    TransformPtr flat;
+    const Morvane::MorvaneStatus status = resolveReferences(transform, flat);
     if (!status) throw Failure(ExitCode::TRANSFORM, "cannot use the transform: " + messageOf(status));
     return flat;
 }
@@ -91,6 +108,47 @@
     return ops.back() == kDither ? join(scaled, scale) : scaled;
 }
 
+/// Undoes a transform. A reference has no inverse, so what it stands for is inverted in its place.
+Morvane::MorvaneStatus invert(const TransformPtr& transform, TransformPtr& inverted)
+{
+    TransformPtr flat;
+    const Morvane::MorvaneStatus resolved = resolveReferences(transform, flat);
+    if (!resolved) return resolved;
+    return flat->inverse(inverted);
+}
+
+/// The names of the ops that are known to have no inverse, each once, in the order of the transform.
+std::vector<std::string> opsWithoutInverse(const TransformPtr& transform)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : opNamesOf(transform)) {
+        const bool inTheWay = name == kDither || name == kLut3d;
+        if (inTheWay && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
+/// The files that cannot be inverted by themselves, for the same reason as their chain, as the end of a message such as
+/// "; in 'a.ctf': LUT 3D, Dither". Empty when there is no such file.
+std::string filesAtFault(const std::vector<std::string>& paths, const std::vector<TransformPtr>& transforms,
+                         Morvane::ErrorId code)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        TransformPtr ignored;
+        if (invert(transforms[i], ignored).getErrorCode() != code) continue;
+        text += "; in '" + paths[i] + "'";
+        // With another code the ops are not the reason, and the references may not be resolvable.
+        if (code != kNoInverse) continue;
+        const char* separator = ": ";
+        for (const std::string& name : opsWithoutInverse(transforms[i])) {
+            text += separator + name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string messageOf(Morvane::MorvaneStatus status)
@@ -123,8 +181,10 @@
 Morvane::TransformPtr loadTransformChain(const std::vector<std::string>& paths, bool inverse)
 {
     Morvane::TransformPtr chain;
+    std::vector<Morvane::TransformPtr> transforms; // one for each path, to find the files at fault
     for (const std::string& path : paths) {
         const Morvane::TransformPtr next = loadTransform(path);
+        transforms.push_back(next);
         // The first file starts the chain; each later one is joined to its end in the given order.
         if (!chain) {
             chain = next;
@@ -140,8 +200,11 @@
     if (!inverse) return withScaleAroundDither(chain);
 
     Morvane::TransformPtr inverted;
-    const Morvane::MorvaneStatus status = chain->inverse(inverted);
-    if (!status) throw Failure(ExitCode::TRANSFORM, "cannot invert the transform: " + messageOf(status));
+    Morvane::MorvaneStatus status = invert(chain, inverted);
+    if (!status) {
+        throw Failure(ExitCode::TRANSFORM, "cannot invert the transform: " + messageOf(status) +
+                                               filesAtFault(paths, transforms, status.getErrorCode()));
+    }
     return withScaleAroundDither(inverted);
 }
 
